Launching the program toggles the crosshair, so a script that wants it off must first know whether a copy is running, or it switches the crosshair on. Let `/quit` as the sole argument quit a running copy and start nothing when none is running.

Today the outcome of a launch depends on what is already running. If `InstanceRoleOf` returns `Second`, this process sends `kQuitNowText` to the running copy and returns 0. Otherwise it goes on to start the crosshair. That suits a shortcut that a person presses, but not an uninstaller or a clean-up script, which wants the crosshair off whatever the current state. Checking for a copy beforehand does not really help such a caller, because the copy may end between the check and the launch.

Half of the wanted behaviour already exists: with a copy running, a launch with `/quit` takes the `Second` branch and makes that copy quit. Only the other case is missing, so I add the check right after that branch and return 0 there as well. Checking before the mutex is created would mean a second path for notifying the running copy, and the access-denied case, which `InstanceRoleOf` also treats as a running copy, would have to be covered again. The cost of checking afterwards is that a `/quit` launch holds the mutex for a moment, so an ordinary launch in that instant takes it for a running copy and ends. I accept that, since the process exits at once.

The word must not collide with launches that pass settings. Settings are read by position, and fewer than nine positions leave them all at their defaults, so I accept `/quit` only when it is the single position, compared exactly. With no copy running, `/quit` alone starts a crosshair with default settings under the present code; under the new code it starts nothing and exits with 0. `/quit 2`, `/QUIT` and an empty command line do not match and still start the crosshair. Splitting the command line can throw, so it runs under `IgnoreFailure` with `false` as the fallback, and a failure there leaves the launch an ordinary one.

The comment at the top describes a launch purely as a toggle, so it has to mention the new word. A test should pin down four launches: `/quit` with and without a running copy, where no crosshair remains in either case, and a launch without arguments in the same two states, which still toggles.

@@ -1,6 +1,8 @@
 // The program's entry: one running copy at a time, the controller, the message loop.
 // Starting the program while a copy runs makes the running copy quit and starts nothing new, so the same
 // launch switches the crosshair on and off.
+// With "/quit" as the only word after the program's path, a launch only switches the crosshair off: a
+// running copy quits as above, and with none running nothing starts.
 
 #include <windows.h>
 
@@ -39,6 +41,17 @@
         return 0;
     }
 
+    // No copy runs. A launch that asks only to quit has nothing left to do and must not start the
+    // crosshair. The word counts only when it stands alone, so that a launch with settings is never
+    // taken for it; a command line that cannot be read starts the crosshair as usual.
+    const bool quitOnly = IgnoreFailure(false, [] {
+        const auto positions = tq::SplitCommandLine(forms::Narrow(GetCommandLineW()));
+        return positions.size() == 1 && positions.front() == "/quit";
+    });
+    if (quitOnly) {
+        return 0;
+    }
+
     // When the session ends (shutdown, logoff, an installer's close), the program ends inside the
     // message that tells it, as after "TQQuitNow": the controller goes first (hotkeys, atoms, windows,
     // bitmaps), then the application window, and the process ends with exit code 0 (the form layer's
